The profile tests make every write on its own, so nothing checks CProfileWriteGroup, whose purpose is to hold several writes in memory and put them in the file together. If a group wrote too early, lost a deletion or never wrote at all, these tests would still pass, and users would lose settings. Cover grouped strings, names, deletions, integers and binary values read back from the file. Also cover an unchanged file while a group is open, nested groups, and a group ended early by Commit. All existing checks stay.

The profile promises two things about grouped writes. They stay in memory until the outermost CProfileWriteGroup ends, and the file is then written once. The tests here exercise the other path, where each AfxWriteProfileString or AfxWriteProfileInt call stands alone. The fixture and the checks around each place I want to extend never open a group, so a broken group would go unnoticed.

The failures that matter are easy to name. A group could write the file at each call, which defeats its purpose. It could forget to write when it ends, so a whole save disappears. It could keep new values but lose deletions. An inner group could write while an outer one is still open. A plain read after the writes shows none of these, because such a read may be answered from memory.

So I need two kinds of evidence. The first is the content of the file while a group is open, which has to equal its content before the group. The second is what the getters return after Reopen, because Reopen drops what is cached and makes the next reads come from the file. The fixture already offers the second. For the first I want a small helper, FileText, that returns the bytes at AfxGetProfilePath.

The helper can rest on TempDir::ReadAll from the test support header, which is static and opens the file in binary mode. I compare whole contents instead of searching for a key or a value in the text. The stored form escapes some characters, and the tests should not depend on how it does so. Equality before and during the group is enough, whatever the layout of the file is.

Reopen needs one caution. It is meant to discard cached data, and an open group keeps its writes in exactly that kind of memory. What happens to pending writes when the profile key is chosen again in the middle of a group is not something I want to define through a test. I therefore end the group in its own block before each Reopen, and I say so in the comment above Reopen.

The location test is a good place for the simplest case. It already shows that a successful write produces the file. I remove that file, reopen, and write /dev/ttyUSB1 inside a group. While the group is open the file must be absent, and after the closing brace it must exist. With the present lines the same sequence without a group would create the file at once, so the absence check is what tells the two paths apart. I use a different port from /dev/ttyUSB0 so that the write is a real change.

For strings, it would be weak to repeat the same values under the same keys. If the group never reached the file, the values from the earlier ungrouped loop would still be there and the test would pass. I shift them by one, so each key takes the value that follows its own and the last key takes the first value. Key 0 reads back as values[0] today. After the group it has to read back as values[1], which a lost group cannot give.

The names test needs the same care. Its current values are the section, a bar and the entry. In the group I swap the two parts, so the pair a/b and c\d holds a/b|c\d before and c\d|a/b after. The cases span several sections, which also shows that one group carries writes to more than one section.

Deletion deserves its own grouped check, because an implementation could record new values and overlook removals. At that point the test has an Empty entry in Settings and Map Window in Fonts with Arial,0,12. The group deletes Empty, deletes the whole Fonts section, and then writes Dialog Window into Fonts. Inside the group Empty must already read as gone while the file is unchanged. After Reopen, Map Window must be gone and Dialog Window must hold Arial,0,10. This also fixes the order: a section deletion must not swallow a write that follows it.

For integers I write X twice in one group, first 7 and then -2. The getter must give -2 inside the group and again after Reopen, so the last write wins both in memory and in the file. Y is not written by the group, and I check that it still holds 1024, because a group that saved only its own entries would lose it.

For binary I reuse the entry Text, which holds the string abc and for which AfxGetProfileBinary returns FALSE. The group stores the existing data vector there. After Reopen the same call has to succeed and return those bytes. The starting state is a refusal, so success can only come from the grouped write, and the kind of the value changes from string to binary along the way.

Nesting gets a test of its own. An outer group writes X, an inner group writes Y and ends by its destructor, and a second inner group writes Z and ends by Commit. After each inner group the file must still match its earlier content, because only the outermost end writes. I do not check what Commit returns for an inner group. It is declared to say whether the file was written, and that is open to interpretation while an outer group still holds the writes.

Commit on the outermost group is clearer, so there I do check the result. The file equals its old content before the call, Commit returns a true value, and the content then differs. The object is still alive after that, but its group has ended, so a further write of Y must reach the file directly. Reopen is safe at that point because nothing is pending, and both X and Y have to read back from the file.

I considered killing a process in the middle of a save to test the atomic replace, and I leave that out. It would need a child process and precise timing, which does not fit this fixture. I also do not assert the results of writes made inside an open group, since at that moment nothing has been stored in the file yet. The read-back after the group ends is the stronger check.

@@ -1,5 +1,5 @@
 // The profile: where its file lives, strings, integers and binary values read
-// back exactly, and deletion.
+// back exactly, deletion, and groups of writes that reach the file together.
 #include "platform/base/Afx.h"
 #include "BaseTestSupport.h"
 
@@ -24,13 +24,20 @@
         Reopen();
     }
     // Chooses this test's profile and drops what is cached, so that the next
-    // reads come from the file.
+    // reads come from the file. An open group holds its writes in memory only, so a test ends its
+    // groups before it calls this.
     static void Reopen()
     {
         // The test's own name goes into the key, so no two tests share a file: the test Integers,
         // for example, writes "Profile Integers" under "Test Vendor Applications".
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         AfxSetProfileKey("Test Vendor Applications", ("Profile " + name).c_str());
+    }
+    // The bytes of the profile file as they are on the disk now, whatever is cached. Tests only
+    // compare them with an earlier result, so they do not depend on the layout of the file.
+    static std::string FileText()
+    {
+        return TempDir::ReadAll(AfxGetProfilePath().str());
     }
 };
 }
@@ -45,6 +52,16 @@
                                              "/Test Vendor Applications/Profile FileLivesUnderTheKeyInTheConfigurationFolder.ini");
     // Only a successful write has to produce the file, which the next line checks.
     EXPECT_TRUE(AfxWriteProfileString("Settings", "AutoSearchCommPort", "/dev/ttyUSB0"));
+    EXPECT_TRUE(std::filesystem::exists(AfxGetProfilePath().str()));
+
+    // A grouped write produces the file too, but not before the group ends.
+    std::filesystem::remove(AfxGetProfilePath().str());
+    Reopen();
+    {
+        CProfileWriteGroup group;
+        AfxWriteProfileString("Settings", "AutoSearchCommPort", "/dev/ttyUSB1");
+        EXPECT_FALSE(std::filesystem::exists(AfxGetProfilePath().str()));
+    }
     EXPECT_TRUE(std::filesystem::exists(AfxGetProfilePath().str()));
 }
 
@@ -85,6 +102,23 @@
         // The Reopen at the end of pass 0 is what makes pass 1 read from the file.
         Reopen();
     }
+
+    // The values once more, written as one group. Each key takes the value after its own, so a
+    // group that never reached the file would leave the old values and fail.
+    {
+        CProfileWriteGroup group;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string key = "Key " + std::to_string(i);
+            AfxWriteProfileString("Settings", key.c_str(), values[(i + 1) % values.size()].c_str());
+        }
+    }
+    Reopen();
+    SCOPED_TRACE("grouped");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "Key " + std::to_string(i);
+        EXPECT_EQ(AfxGetProfileString("Settings", key.c_str(), "default").str(), values[(i + 1) % values.size()])
+            << key;
+    }
 }
 
 TEST_F(Profile, NamesWithSpacesAndSeparators)
@@ -103,6 +137,17 @@
         EXPECT_EQ(AfxGetProfileString(c.section, c.entry).str(), std::string(c.section) + "|" + c.entry);
     // Separators are part of the name: no group "a" was made.
     EXPECT_STREQ(AfxGetProfileString("a", "b/c\\d", "none"), "none");
+
+    // One group carries writes to several sections. The parts of each value are swapped to tell
+    // it from the value written above.
+    {
+        CProfileWriteGroup group;
+        for (const Case& c : cases)
+            AfxWriteProfileString(c.section, c.entry, (std::string(c.entry) + "|" + c.section).c_str());
+    }
+    Reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(AfxGetProfileString(c.section, c.entry).str(), std::string(c.entry) + "|" + c.section);
 }
 
 TEST_F(Profile, MissingEntriesAndDeletion)
@@ -128,6 +173,22 @@
     // An empty value is a value, not a missing entry.
     AfxWriteProfileString("Settings", "Empty", "");
     EXPECT_STREQ(AfxGetProfileString("Settings", "Empty", "default"), "");
+
+    // Grouped deletions show in memory at once and in the file when the group ends. The write to
+    // "Fonts" comes after the deletion of that section, so it has to survive.
+    const std::string before = FileText();
+    {
+        CProfileWriteGroup group;
+        AfxWriteProfileString("Settings", "Empty", nullptr);
+        AfxWriteProfileString("Fonts", nullptr, nullptr);
+        AfxWriteProfileString("Fonts", "Dialog Window", "Arial,0,10");
+        EXPECT_STREQ(AfxGetProfileString("Settings", "Empty", "gone"), "gone");
+        EXPECT_EQ(FileText(), before);
+    }
+    Reopen();
+    EXPECT_STREQ(AfxGetProfileString("Settings", "Empty", "gone"), "gone");
+    EXPECT_STREQ(AfxGetProfileString("Fonts", "Map Window", "gone"), "gone");
+    EXPECT_STREQ(AfxGetProfileString("Fonts", "Dialog Window"), "Arial,0,10");
 }
 
 TEST_F(Profile, Integers)
@@ -146,6 +207,18 @@
     // "12abc" is not wholly a number, so the default 5 is returned rather than 12.
     EXPECT_EQ(AfxGetProfileInt("Settings", "Garbage", 5), 5u);
     EXPECT_EQ((int)AfxGetProfileInt("Settings", "Missing", -1), -1);
+
+    // Of two writes to one entry in a group the last one counts, and Y, which the group does not
+    // write, keeps its value.
+    {
+        CProfileWriteGroup group;
+        AfxWriteProfileInt("Settings", "X", 7);
+        AfxWriteProfileInt("Settings", "X", -2);
+        EXPECT_EQ((int)AfxGetProfileInt("Settings", "X", 5), -2);
+    }
+    Reopen();
+    EXPECT_EQ((int)AfxGetProfileInt("Settings", "X", 5), -2);
+    EXPECT_EQ(AfxGetProfileInt("Settings", "Y", 5), 1024u);
 }
 
 TEST_F(Profile, Binary)
@@ -167,4 +240,55 @@
     AfxWriteProfileString("Settings", "Text", "abc");
     // A value written as a string does not read as binary, even though it exists.
     EXPECT_FALSE(AfxGetProfileBinary("Settings", "Text", out));
-}
+    // A grouped binary write replaces that string, and the entry then reads as binary.
+    {
+        CProfileWriteGroup group;
+        AfxWriteProfileBinary("Settings", "Text", data.data(), (UINT)data.size());
+    }
+    Reopen();
+    EXPECT_TRUE(AfxGetProfileBinary("Settings", "Text", out));
+    EXPECT_EQ(out, data);
+}
+
+TEST_F(Profile, NestedGroupsWriteWithTheOutermost)
+{
+    AfxWriteProfileString("Settings", "X", "before");
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    {
+        CProfileWriteGroup outer;
+        AfxWriteProfileString("Settings", "X", "outer");
+        {
+            CProfileWriteGroup inner;
+            AfxWriteProfileString("Settings", "Y", "inner");
+        }
+        EXPECT_EQ(FileText(), before);
+        // Commit ends the inner group only, so the file still has to wait for the outer one.
+        {
+            CProfileWriteGroup inner;
+            AfxWriteProfileString("Settings", "Z", "committed");
+            inner.Commit();
+        }
+        EXPECT_EQ(FileText(), before);
+    }
+    Reopen();
+    EXPECT_STREQ(AfxGetProfileString("Settings", "X"), "outer");
+    EXPECT_STREQ(AfxGetProfileString("Settings", "Y"), "inner");
+    EXPECT_STREQ(AfxGetProfileString("Settings", "Z"), "committed");
+}
+
+TEST_F(Profile, CommitEndsTheGroupEarly)
+{
+    AfxWriteProfileString("Settings", "X", "before");
+    const std::string before = FileText();
+    CProfileWriteGroup group;
+    AfxWriteProfileString("Settings", "X", "grouped");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(group.Commit());
+    EXPECT_NE(FileText(), before);
+    // The object still lives but its group has ended, so this write goes straight to the file.
+    EXPECT_TRUE(AfxWriteProfileString("Settings", "Y", "after"));
+    Reopen();
+    EXPECT_STREQ(AfxGetProfileString("Settings", "X"), "grouped");
+    EXPECT_STREQ(AfxGetProfileString("Settings", "Y"), "after");
+}
